The configuration equality tests say that the canonical functors look at the part of a configuration that a walk has in view, but they only check this at the first dof of one hand-made pair. A functor that always read the first value would pass. Canonical equality and the canonical hash should be checked at every dof of a walk, on random spaces as well as on the hand-made pair. The tests should also show that the whole configuration counts again once the walk has ended. The comment on the hand-made pair wrongly says that the two differ only in the second dof, and should be corrected.

The claim I want to back up is the comment "In a walk they look at the part that is in view". At present it rests on one pair, a with the values HALF_TURN and 1.0 and b with -HALF_TURN and 2.0. Both call walkDofs, and the canonical functors then have to find them equal and give them equal hashes. The walk never moves past that first dof, and the test finishes while both configurations are still inside it.

That leaves a plausible mistake undetected. Suppose canonically_equal_to narrowed its view to one value but always took that value from the start of the storage. At the first dof it would compare HALF_TURN with -HALF_TURN and answer true, which is what the test expects. At the second dof it would answer true again, although 1.0 and 2.0 differ there, and nothing asks it that question. With a step to the second dof the expected answer is false, so the same mistake fails at once.

The comment beside that pair is also inaccurate. It says that a and b differ only in the second dof and uses this to contrast the canonical functors with ==. Under exact comparison HALF_TURN and -HALF_TURN are different doubles, so both dofs differ, and EXPECT_NE(a, b) would hold even if == looked at the first dof alone. I keep that check, because it is still true, but I reword the comment so that it claims no more than the values support.

For the random cases I want one helper that walks two configurations side by side, because two tests need the same steps. At each dof it checks that the view has size 1, that canonically_equal_to agrees with areCanonicallyEqual, and that canonical equality implies equal canonical hashes. It returns the number of dofs at which the two are canonically equal. Each caller can then state its own expectation about that number, and the helper needs no knowledge of the pair it is given.

The reference needs no new code for this. areCanonicallyEqual loops up to i_a.size() and reads dofValue and space() through the configuration, and during a walk all of these belong to the sub-space in view. So the same function serves for a whole configuration and for a single dof. Its doc comment and the comment at the top of the file should say so, since the new checks depend on it.

The helper has one constraint: the two arguments must be distinct objects. A walk is state kept in the configuration, so passing one object twice would start a second walk inside the first, and every step would then move the same object twice. The test over random pairs therefore skips the pairing of a configuration with itself, and the helper's comment states the condition. Copying each configuration before walking it would avoid the condition, but it would cost a copy for every pair and gain nothing.

I count the steps from size() instead of calling nextDof until it fails. The interface documents a failure past the last sub-space and says that the dof walk works the same way, so both forms should work. With a count, however, a step that fails too early shows up as a failed expectation, whereas a loop driven by the status would just end early and check fewer dofs.

The law for random pairs is that the number of equal dofs reaches space->size() exactly when the whole configurations are canonically equal. For the hand-made pair, such a walk would count one equal dof out of two, so the whole pair is unequal. The test also asks the functor again after the walk and expects the answer from before it, which would expose a view that is not restored. I use meetingConfigs because its values coincide often. Two counters, one for fully equal pairs and one for pairs equal in only some dofs, have to exceed 100, so the law cannot pass for lack of cases.

The canonical form gets the same treatment, since that test already has a configuration and its reduced form at hand. If a circular dof holds 7.0, the reduced value is about 0.717, and the two are canonically equal when that dof is in view. A plain dof holding 7.0 keeps its value and is trivially equal. The count must therefore be config.size() for every draw, which confirms dof by dof what the existing check says about the whole.

I leave ==, hash and less out of the walks. The interface says that ranks and size follow the view, but it does not say clearly how exact equality and the plain hash treat a walk, and a test should not settle that by guessing. The existing checks all stay. The cost is a walk for each ordered pair of a few dozen configurations over 15 seeds, which is probably small next to the rest of the suite.

@@ -2,7 +2,8 @@
  * Checks the laws that tie together exact equality, canonical equality, equivalence, the ordering
  * and both hashes of configurations. It also checks that canonical() brings each circular dof into
  * the range from minus a half turn to just below a half turn, once and for all.
- * areCanonicallyEqual restates canonical equality dof by dof and serves as the reference.
+ * areCanonicallyEqual restates canonical equality dof by dof and serves as the reference, for whole
+ * configurations and for the single dof that a walk has in view.
  */
 #include "kinematics/orvConfig.h"
 #include "metrics/orvMetricRevolute.h"
@@ -48,7 +49,7 @@
   return i_dof->isRevolute() && !i_dof->isBounded();
 }
 
-/// By the definition, dof by dof.
+/// By the definition, dof by dof, over the part that is in view.
 bool areCanonicallyEqual(const CorvConfig& i_a, const CorvConfig& i_b)
 {
   for (unsigned int rank = 0; rank < i_a.size(); ++rank)
@@ -61,6 +62,30 @@
       return false;
   }
   return true;
+}
+
+/// Walks both over their dofs and checks the canonical functors at each one. The two must be distinct objects of one
+/// space, since a walk is kept in the configuration. @return the number of dofs at which they are canonically equal.
+unsigned int countEqualDofsInWalk(const CorvConfig& i_a, const CorvConfig& i_b)
+{
+  const CorvConfig::canonically_equal_to canonicallyEqual;
+  const CorvConfig::canonical_hash canonicalHash;
+  const unsigned int size = i_a.size();
+  unsigned int equalDofs = 0;
+  EXPECT_TRUE(i_a.walkDofs().succeeded() && i_b.walkDofs().succeeded());
+  for (unsigned int rank = 0; rank < size; ++rank)
+  {
+    if (rank > 0)
+      EXPECT_TRUE(i_a.nextDof().succeeded() && i_b.nextDof().succeeded()) << rank;
+    EXPECT_EQ(i_a.size(), 1u);
+    const bool areEqual = canonicallyEqual(i_a, i_b);
+    EXPECT_EQ(areEqual, areCanonicallyEqual(i_a, i_b)) << rank;
+    EXPECT_TRUE(!areEqual || canonicalHash(i_a) == canonicalHash(i_b)) << rank;
+    equalDofs += areEqual;
+  }
+  EXPECT_TRUE(i_a.endWalk().succeeded() && i_b.endWalk().succeeded());
+  EXPECT_EQ(i_a.size(), size);
+  return equalDofs;
 }
 } // namespace
 
@@ -103,6 +128,34 @@
   EXPECT_GT(canonicalPairs, 100u);
 }
 
+TEST(CorvConfigEquality, WalkedDofsDecideCanonicalEquality)
+{
+  const CorvConfig::canonically_equal_to canonicallyEqual;
+  unsigned int equalPairs = 0, partlyEqualPairs = 0;
+  for (unsigned int seed = 0; seed < 15; ++seed)
+  {
+    std::mt19937 random(seed);
+    CorvUtility::randomSeed(seed);
+    const CorvConfigSpaceShPtr space = makeRandomSpace(3);
+    const std::vector<CorvConfig> configs = meetingConfigs(space, 60, random);
+    for (const CorvConfig& a : configs)
+      for (const CorvConfig& b : configs)
+      {
+        if (&a == &b)
+          continue;
+        const bool areCanonical = canonicallyEqual(a, b);
+        const unsigned int equalDofs = countEqualDofsInWalk(a, b);
+        EXPECT_EQ(equalDofs == space->size(), areCanonical);
+        // After the walk all dofs count again.
+        EXPECT_EQ(canonicallyEqual(a, b), areCanonical);
+        equalPairs += areCanonical;
+        partlyEqualPairs += equalDofs > 0 && !areCanonical;
+      }
+  }
+  EXPECT_GT(equalPairs, 100u);
+  EXPECT_GT(partlyEqualPairs, 100u);
+}
+
 TEST(CorvConfigEquality, CanonicalFormIsReducedOnceAndHashesAsItself)
 {
   for (unsigned int seed = 0; seed < 20; ++seed)
@@ -118,6 +171,8 @@
       // Hashing the original canonically gives the same result as hashing its reduced form
       // plainly.
       EXPECT_EQ(CorvConfig::canonical_hash()(config), CorvConfig::hash()(reduced));
+      // Each dof alone, as a walk shows it, is canonically equal to its reduced form too.
+      EXPECT_EQ(countEqualDofsInWalk(config, reduced), config.size());
       for (unsigned int rank = 0; rank < config.size(); ++rank)
       {
         const double before = config.dofValue(rank), after = reduced.dofValue(rank);
@@ -153,10 +208,15 @@
   EXPECT_EQ(canonical[CorvConfig(space, Values{-HALF_TURN, 1.0})], 2);
   // In a walk they look at the part that is in view.
   const CorvConfig a(space, Values{HALF_TURN, 1.0}), b(space, Values{-HALF_TURN, 2.0});
-  // a and b differ only in the second dof, which the canonical functors leave aside after walkDofs
-  // while == does not.
+  // Canonically, a and b differ only in the second dof, which the canonical functors leave aside
+  // after walkDofs. Exactly, they differ in both dofs.
   ASSERT_TRUE(a.walkDofs().succeeded() && b.walkDofs().succeeded());
   EXPECT_TRUE(CorvConfig::canonically_equal_to()(a, b));
   EXPECT_EQ(CorvConfig::canonical_hash()(a), CorvConfig::canonical_hash()(b));
   EXPECT_NE(a, b);
-}
+  // The next step brings the second dof into view, and after the walk both dofs count.
+  ASSERT_TRUE(a.nextDof().succeeded() && b.nextDof().succeeded());
+  EXPECT_FALSE(CorvConfig::canonically_equal_to()(a, b));
+  ASSERT_TRUE(a.endWalk().succeeded() && b.endWalk().succeeded());
+  EXPECT_FALSE(CorvConfig::canonically_equal_to()(a, b));
+}
